The test for the Options dialog's port list waits for adapters to come and go with `QTRY_COMPARE`. When such a wait runs out, the macro tells QTest and returns from the test body, so Google Test counts the test as passed and skips the checks after it. A list that stops following adapters must fail the test and show what it held. A missing port box, watch timer or OK button should be an ordinary failure too, not a crash. Please also cover an adapter that comes back under another number while the number of entries stays the same.

The port list test runs under Google Test but does its waiting with a macro from Qt's own test framework. `QTRY_COMPARE(port->count(), 4)` runs the event loop until the count matches or about five seconds pass. If the time runs out, the macro records the failure with QTest and, by default, returns from the enclosing function. Google Test knows nothing about that record. It sees a test body that returned normally, and with no failed `EXPECT` before it, the test passes.

This is the worst place for such a gap, because the waits are the part of the test that shows the list following the hardware. Suppose the watch timer stops refreshing the box. After `fake.ports = {kBuiltIn, kAdapter}` the box still holds one entry, `/dev/ttyS0`. The comparison of 1 with 4 runs out of time and the function returns. The checks on order, on the typed text, on the unplugged state and on the stored device never run, yet the result is a pass.

The same return is possible at all three waits: after plugging in, after unplugging and after plugging in again. All three therefore need the same remedy. A program-wide hook that forwards QTest failures to Google Test would also close the gap, but it would have to live in the test program's main function, and I would have to check that nothing of the kind exists already. The fault is in how this test waits, so I fix it there.

`QTest::qWaitFor` is the right building block. It runs the event loop in the same way, with the same default of five seconds, but it only returns a bool and leaves the verdict to the caller. I wrap it in a helper, `ComesToList`, which returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, a timeout becomes a fatal Google Test failure at the line of the wait. Stopping there is still correct, since the later checks make no sense on a list that never changed.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would be shorter, but its message would only say that the value was false. With the helper, the stuck list from the example gives a message that starts with `listed: /dev/ttyS0` and goes on to name the four expected devices. That tells the reader at once whether the list stayed as it was or changed to something wrong.

I also wait for the devices themselves and not for their count. A count is a weak condition: it says how many entries there are, not which ones. After the unplugging, a count of 1 would be met just as well by a box that kept `/dev/ttyUSB0` and dropped `/dev/ttyS0`. Waiting for `QStringList{"/dev/ttyS0"}` rules that out without a separate check.

The weakness is plainer when an adapter changes its number between two looks at the ports. Going from `{kBuiltIn, kAdapter}` straight to the same adapter on `/dev/ttyUSB1` leaves four entries before and four after. A wait for a count of 4 would be satisfied immediately, before the event loop had run at all, and the next check would read the old list. The helper compares against a set of devices that contains `/dev/ttyUSB1`, so it keeps waiting until the refresh has really happened.

That situation deserves a test of its own, because the present one always passes through the unplugged state before the number changes. The dialog is documented to show the ports again when they changed, and `SerialPortFacts` compares by every field, so a different `device` alone should count as a change. The new test pins the full list before and after, the text of the first entry, which must now mention `/dev/ttyUSB1`, and the typed text `/dev/tty`, which must survive the refresh.

The helper sorts both lists before comparing them. In the last step of the existing test the ports arrive as `{replugged, kBuiltIn}`, and nothing there states whether the two kernel names then follow the order of arrival or a fixed one. I do not want the wait to decide that question by accident. Order still matters where it is promised, so the exact comparison that puts the stable names first stays after the first wait, and the new test makes the same exact comparison.

There is a related way for this test to fail badly. The results of `findChild` for `comPort`, `portWatch` and `buttonBox` are used without a check. If a control is renamed in the form, the lookup gives a null pointer and the test program most likely crashes, taking the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` after each lookup turns that into one failed test that names the pointer. I treat the OK button the same way, since `button` may also return null.

When everything works, the outcome of the existing test is unchanged. Both the old and the new waits end as soon as their condition holds, and the checks between them keep their expected values. The only difference is in the failing case: a broken list still costs up to five seconds, but then the test fails where it used to pass. The helper's comment records why the `QTRY` macros are unsuitable here, because a later author would otherwise naturally reach for them again.

To confirm the change, I would temporarily keep the fake port list from changing and run the test: the first wait should then fail with the listed and expected devices in its message. With the dialog as it is, both dialog tests should pass. The new one rests on the documented refresh and on the entry format that the existing test already pins, so it asks nothing new of the program.

@@ -38,6 +38,24 @@
     return devices;
 }
 
+// Runs the event loop until the box lists these devices, in whatever order.
+// Not QTRY_COMPARE: when its time is up it tells QTest and returns from the
+// test, and Google Test, which hears nothing of it, counts the test as passed.
+::testing::AssertionResult ComesToList(const QComboBox* box, QStringList expected)
+{
+    expected.sort();
+    QStringList listed;
+    const bool came = QTest::qWaitFor([&] {
+        listed = Devices(box);
+        listed.sort();
+        return listed == expected;
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << listed.join(", ").toStdString()
+                                         << "; expected: " << expected.join(", ").toStdString();
+}
+
 class SerialPortsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetSerialPortList(&fake); }
@@ -52,7 +70,10 @@
     dlg.Load();
     dlg.show();
     auto* port = dlg.findChild<QComboBox*>("comPort");
-    dlg.findChild<QTimer*>("portWatch")->setInterval(5);
+    ASSERT_NE(port, nullptr);
+    auto* watch = dlg.findChild<QTimer*>("portWatch");
+    ASSERT_NE(watch, nullptr);
+    watch->setInterval(5);
     EXPECT_EQ(Devices(port), QStringList{"/dev/ttyS0"});
 
     // The installer is half-way through typing when the adapter comes.
@@ -60,7 +81,7 @@
     port->setEditText("/dev/tty");
     port->lineEdit()->setCursorPosition(5);
     fake.ports = {kBuiltIn, kAdapter};
-    QTRY_COMPARE(port->count(), 4);
+    ASSERT_TRUE(ComesToList(port, kAdapter.stableNames + QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}));
     EXPECT_EQ(Devices(port),
               (QStringList{kAdapter.stableNames[0], kAdapter.stableNames[1], "/dev/ttyS0", "/dev/ttyUSB0"}))
         << "stable names come first";
@@ -70,7 +91,7 @@
 
     // Unplugged again: gone from the list, the text still as typed.
     fake.ports = {kBuiltIn};
-    QTRY_COMPARE(port->count(), 1);
+    ASSERT_TRUE(ComesToList(port, QStringList{"/dev/ttyS0"}));
     EXPECT_EQ(port->currentText(), "/dev/tty");
 
     // Plugged in once more, under another number: its stable name is the
@@ -78,14 +99,45 @@
     SerialPortFacts replugged = kAdapter;
     replugged.device = "/dev/ttyUSB1";
     fake.ports = {replugged, kBuiltIn};
-    QTRY_COMPARE(port->count(), 4);
+    ASSERT_TRUE(ComesToList(port, kAdapter.stableNames + QStringList{"/dev/ttyS0", "/dev/ttyUSB1"}));
     port->setCurrentIndex(0);
     emit port->activated(0);
     EXPECT_EQ(port->currentText(), "/dev/orvo-QRL51730");
-    QTest::mouseClick(dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    auto* buttons = dlg.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Settings().device, "/dev/orvo-QRL51730");
+}
+
+// An adapter back under another number between two looks at the ports: there
+// are as many entries as before, and they name the new device.
+TEST_F(SerialPortsTest, listShowsTheNewNumberOfAnAdapterPluggedInAgain)
+{
+    fake.ports = {kBuiltIn, kAdapter};
+    COptionsDlg dlg(nullptr, SetupSettings());
+    dlg.Load();
+    dlg.show();
+    auto* port = dlg.findChild<QComboBox*>("comPort");
+    ASSERT_NE(port, nullptr);
+    auto* watch = dlg.findChild<QTimer*>("portWatch");
+    ASSERT_NE(watch, nullptr);
+    watch->setInterval(5);
+    EXPECT_EQ(Devices(port),
+              (QStringList{kAdapter.stableNames[0], kAdapter.stableNames[1], "/dev/ttyS0", "/dev/ttyUSB0"}));
+    port->setEditText("/dev/tty");
+
+    SerialPortFacts replugged = kAdapter;
+    replugged.device = "/dev/ttyUSB1";
+    fake.ports = {kBuiltIn, replugged};
+    ASSERT_TRUE(ComesToList(port, kAdapter.stableNames + QStringList{"/dev/ttyS0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(Devices(port),
+              (QStringList{kAdapter.stableNames[0], kAdapter.stableNames[1], "/dev/ttyS0", "/dev/ttyUSB1"}))
+        << "stable names still come first";
+    EXPECT_EQ(port->itemText(0), "/dev/orvo-QRL51730  (/dev/ttyUSB1, FT232R USB UART, QRL51730)");
+    EXPECT_EQ(port->currentText(), "/dev/tty");
 }
 
 // Stable names are found however udev wrote the links (absolute or
